The panic hook tests check that a payload which is not text shows up as "Box<dyn Any>", but they leave out panic_any given a C string. That call promises a kelp::String with the text, U+FFFD for bytes that are not UTF-8, and a fixed message for a null pointer. We want those cases pinned down, so that malformed or short-lived input cannot silently lose the panic's message.

The expectation on ":\nBox<dyn Any>\n" covers the payload for which the default hook has no message. panic_any also has a second path: when its argument converts to const char*, it calls begin_panic_c_str instead of boxing the value. The header promises three things there: the payload is a kelp::String with the text, bytes that are not UTF-8 become U+FFFD, and a null pointer panics with "null pointer passed to panic_any". These are the inputs most likely to go wrong, because a raw pointer can be null, can point at arbitrary bytes, or can point at storage that unwinding destroys.

I split the cases by where the result can be observed. What the default hook writes goes to descriptor 2 when no output capture is installed, so the malformed text and the null pointer go through in_child, right after the placeholder case they contrast with. The type and lifetime of the payload matter to the catcher, so that case runs in the test process with a custom hook, next to the other hook cases. Putting everything into the child would reduce the payload checks to a single exit code, and a failure would then say much less.

For "bad \xff byte", the present placeholder case says nothing, since its payload is not text. The new case expects ":\nbad \xEF\xBF\xBD byte\n" in the child's standard error: the lone byte 0xFF can only become one U+FFFD, whichever way longer invalid sequences are grouped. For a null const char* it expects ":\nnull pointer passed to panic_any\n". Both panics happen in one child, which exits with 0 only if catch_unwind returned an error for each of them. I check that exit status as well, because a child that died after printing would otherwise still satisfy the text searches.

For the lifetime, the callable panics with a char array that is its own local. By the time catch_unwind returns, that array is gone, so comparing the payload with "from a buffer" is only sound if the text was copied. Checking is<kelp::String>() states this directly, since a kelp::Str would also answer as_str() while merely borrowing the bytes. The array also makes the argument a char* rather than a const char*, which the conversion test in panic_any accepts too. The custom hook records the text and the line, and the explicit Location with line 7 shows that the caller's location is passed through.

I leave the location of the null pointer panic unchecked, because the header fixes only its message. I also do not compare the child's whole output, since the note or a backtrace may follow a message, depending on KELP_BACKTRACE. The hook is taken back before any assertion that could leave the test early, so that a failure does not leave the recording hook installed for later cases. No library code has to change: the expectations follow from the documented contract, and running them will confirm that the implementation keeps it.

@@ -167,6 +167,20 @@
   EXPECT_NE(r.err.find(":\nBox<dyn Any>\n"), std::string::npos) << r.err;
 }
 
+// A C string counts as text even when it is malformed or missing: a byte that is not UTF-8 is
+// printed as U+FFFD, and a null pointer gets a message of its own.
+TEST(DefaultHook, BadCStringPayloadStillPrintsAMessage) {
+  ChildResult r = in_child([] {
+    auto a = kelp::panic::catch_unwind([] { kelp::panic::panic_any("bad \xff byte"); });
+    auto b = kelp::panic::catch_unwind([] { kelp::panic::panic_any(static_cast<const char*>(nullptr)); });
+    return a.is_err() && b.is_err() ? 0 : 1;
+  });
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  EXPECT_NE(r.err.find(":\nbad \xEF\xBF\xBD byte\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(":\nnull pointer passed to panic_any\n"), std::string::npos) << r.err;
+}
+
 // The payload must still reach the catcher as readable text, although nothing is written to
 // standard error.
 TEST(DefaultHook, ResumeUnwindPrintsNothing) {
@@ -258,6 +272,27 @@
   EXPECT_EQ(file, "tests/std/panic/hook_test.cpp");
 }
 
+TEST(Hook, CStringPayloadOutlivesTheBufferItCameFrom) {
+  static std::string seen;
+  static std::uint32_t line = 0;
+  kelp::panic::set_hook([](const PanicHookInfo& info) {
+    seen.assign(info.payload_as_str()->data(), info.payload_as_str()->len());
+    line = info.location().line();
+  });
+  const kelp::panic::Location loc("here.cpp", 7, 3);
+  auto r = kelp::panic::catch_unwind([&] {
+    // Gone once the panic has left this lambda, so the payload needs its own copy of the text.
+    char buf[] = "from a buffer";
+    kelp::panic::panic_any(buf, loc);
+  });
+  (void)kelp::panic::take_hook();
+  EXPECT_EQ(seen, "from a buffer");
+  EXPECT_EQ(line, 7u);
+  ASSERT_TRUE(r.is_err());
+  EXPECT_TRUE(r.error().is<kelp::String>());
+  EXPECT_EQ(*r.error().as_str(), Str("from a buffer"));
+}
+
 TEST(Hook, EightThreadsPanicAtOnceWithACountingHook) {
   hook_calls = 0;
   // Threads may run the hook at the same time, hence the atomic counter.
